The test that checks the question asked before a screen is left only copes with a screen that behaves as expected. If a warning opens in a case that expects none, if the warning lacks the button to be pressed, or if the answer does not end the dialog, the run aborts or waits forever inside `canLeave()`. The remaining tests then report nothing, and the failing case is hard to identify. In these situations the test should fail with a readable message, `canLeave()` should return, and the remaining cases should still run. What passes today must keep passing.

The root of the problem is that `canLeave()` blocks. When something is at stake, it shows a warning, and `HVGenericDialog` runs its own modal event loop until that dialog is finished. The test therefore queues its answer beforehand and relies on that answer to end the loop. Everything after the call, including the expectations that would explain a failure, is reached only if the loop ends. So any surprise inside the loop costs far more than one failed check.

The first weak point is the bare call to `each.answer()` at the end of the queued shot. The expectation right after `canLeave()` compares `asked` with `each.answer != nullptr`, so the table clearly allows cases without an answer, and for those the `std::function` is empty. If a regression makes `canLeave()` warn in such a case, the shot finds a warning and calls the empty function. That throws `std::bad_function_call` out of a slot and through Qt's event loop, which does not support exceptions passing through it. The likely result is an aborted process, although the comparison three lines further down was written to report exactly this mistake.

The second weak point is the closure that `press` returns. It passes the result of `findChild<HVPushButton*>(button)` straight to `QTest::mouseClick`. If the dialog renames `leftbutton` or `rightbutton`, `findChild` returns null and the click gets a null widget. That ends the run inside the test library instead of saying which button is missing. Even if the click survived a null widget, nothing would have answered the dialog, and `canLeave()` would still be waiting.

The third weak point is a dialog that stays open although nothing has gone wrong in the shot itself. A button can exist and no longer be connected, or the dialog can carry a title under which the test does not recognise it. I infer that the shot goes on to the answer only when it has found the warning, so with a different title it probably does nothing at all. In both situations the loop runs on with nothing queued to stop it, and the test hangs without output.

I treat these as three separate repairs because they are detected at different moments. An empty answer is known as soon as the shot runs, and so is a missing button, so both can be handled at once. A dialog that ignores its answer can only be recognised by the time that passes. A timeout alone would also end the loop for the first two, but it could not prevent the exception or the null click, and it would make every such failure slow and its message vague.

For the empty answer, the shot now checks `each.answer` and otherwise calls `warning()->closeDialog()`. I add no failure message there. `asked` is already true by then, so the existing comparison with `each.answer != nullptr` fails and names the problem, and the comparison of `shown` with `each.text` probably shows the unexpected text as well. Take a case with no answer in which a warning wrongly opens. The present lines throw inside the loop. With the new lines the dialog closes, `canLeave()` returns, the checks fail under the name of that case, and the loop goes on to the next one.

For the button, I move the click into a fixture method, `pressInWarning`. It looks up the warning and its button when it is called, which keeps the property that the comment above `press` insists on, namely that no pointer is taken before a warning exists. If the button is missing, it reports the name and closes the dialog. With `"leftbutton"` missing, for example, the message is that the warning has no button leftbutton, where the present lines click on null. If the button is there, the click is the same as before, at `QPoint(4, 4)` with the left mouse button.

For the dialog that stays open, a `watchdog` timer calls `closeStuckDialogs` every `kStuckMilliseconds`, which is 10000. Because the modal loop of the dialog processes timers, the watchdog fires inside `canLeave()`, which is the only place from which the call can be ended. The method reports each visible dialog by its title and closes it. According to its contract, `closeDialog()` leaves the loop if it runs and then closes, so the blocked call returns and the remaining checks are evaluated.

I considered checking for an open dialog right after the answer instead of waiting. That would assume that a click always closes the dialog before `mouseClick` returns. I have not verified this for `HVPushButton`, and a wrong guess would break cases that pass today. A long interval avoids the question. It costs nothing in a good run, because the timer is restarted for every case and a tick that finds no visible dialog does nothing.

`closeStuckDialogs` searches from the window and not from the screen. The screen belongs to the window, so its dialogs are included, and a dialog that a future change attaches to the window directly is found too. It ignores titles on purpose, since a changed title is one of the ways to get stuck. The stand-ins for the match and queue dialogs should not be affected, because the search is for `HVGenericDialog` and those are plain widgets. Closing during the iteration is safe, because a dialog that is deleted on close is deleted later and the pointers in the list stay valid.

The watchdog is declared once before the loop over `cases` and started at the top of each iteration. Its connection uses the timer itself as context, so it ends with the test body. I leave it repeating and not single-shot, because a second dialog could open after the first has been closed, and that one would block in the same way.

The new failure paths need a test of their own, otherwise they would first run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires that a statement produces exactly one non-fatal failure containing a given text. I open the real warning with a tournament set and a child named `tourneyDialog`, and then run each rescue inside the modal loop. One rescue presses a button that does not exist and expects `has no button`. The other calls `closeStuckDialogs` and expects `stayed open`.

In both cases `canLeave()` must return true. This follows from the table, where the row `closed without an answer` closes the same warning with `closeDialog()` and expects the screen to be left. The new test also checks that the rescue ran before `canLeave()` returned and that no warning remains once the deferred deletes are flushed. It processes events at the end of each round, so the queued shot cannot outlive the locals it captures, even if no warning appears.

No expectation on the screen changes, and the rows of the table stay as they are, so a correct screen gets the same verdict as before. The comment at the top of the file explains how an answer is queued, and I extend it by one sentence about dialogs that the answer does not end. The new test never waits for the watchdog interval, because it calls the closing method directly. That leaves the timer connection itself untested, which I accept rather than add ten seconds to every run.

@@ -3,8 +3,9 @@
  * data paths, the navigation column and tournament monitor, the skin used for pictures and the
  * history entry. The fixture shows a first screen for each test after the base set-up and hands it
  * over as mScreen. Leaving can block on a warning dialog, so a test queues its answer as a zero
- * timer before the call, and the answer runs inside it. The data directory and the queued display
- * actions live outside the screen and are reset by the test or the tear-down.
+ * timer before the call, and the answer runs inside it. The leaving test closes a dialog that its
+ * answer does not end and fails, so that the call returns. The data directory and the queued
+ * display actions live outside the screen and are reset by the test or the tear-down.
  */
 #include "common/all/datadirectory.h"
 #include "common/client/clientapplication.h"
@@ -21,6 +22,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -52,6 +55,37 @@
         }
         return nullptr;
     }
+
+    // Clicks the named button of the open warning. A warning without that button is closed, since
+    // nothing else would end the call that waits for its answer.
+    void pressInWarning(const char* name)
+    {
+        HVGenericDialog* dialog = warning();
+        auto* button = dialog ? dialog->findChild<HVPushButton*>(name) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the warning has no button " << name;
+            if (dialog)
+                dialog->closeDialog();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Closes every dialog that is still open in the window, whatever its title, and reports each
+    // as a failure. Closing ends the dialog's own event loop, so a call blocked in it returns.
+    void closeStuckDialogs()
+    {
+        for (HVGenericDialog* dialog : mWindow->findChildren<HVGenericDialog*>()) {
+            if (!dialog->isVisible())
+                continue;
+            ADD_FAILURE() << "the dialog \"" << dialog->dialogTitle().toStdString() << "\" stayed open";
+            dialog->closeDialog();
+        }
+    }
+
+    // How long a dialog may wait for its answer before it counts as stuck. Far longer than any
+    // answer takes, so that a slow machine does not fail the test.
+    static constexpr int kStuckMilliseconds = 10000;
 
     TestScreen* mScreen = nullptr;
 };
@@ -64,8 +98,7 @@
     // Gives a closure that looks the warning up when it is called. The table below is built before
     // any warning exists, so a pointer taken here would be null.
     const auto press = [this](const char* button) {
-        return [this, button] { QTest::mouseClick(warning()->findChild<HVPushButton*>(button), Qt::LeftButton, {},
-                                                  QPoint(4, 4)); };
+        return [this, button] { pressInWarning(button); };
     };
     const struct {
         const char* name;
@@ -85,8 +118,15 @@
         {"closed without an answer", true, false, true, [this] { warning()->closeDialog(); }, drop, true},
         {"deleted while open", true, false, true, [this] { delete warning(); }, drop, false},
     };
+    // canLeave waits in the event loop of the dialog it shows. A dialog that the answer does not
+    // end, or that the shot below does not recognise, would keep it there for good; this timer
+    // fires in that same loop and closes it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { closeStuckDialogs(); });
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        // Starting a running timer again gives each case the full time.
+        watchdog.start(kStuckMilliseconds);
         ClientApplication::instance()->setTournamentInfo(each.tournament ? 3 : 0, 1, 0, 9);
         std::unique_ptr<QWidget> matchDialog;
         // The match dialog is a child of the window, the queue dialog further down a child of the
@@ -115,7 +155,13 @@
             }
             // The answer comes last because it closes or deletes the dialog whose labels were just
             // read.
-            each.answer();
+            // A case that expects no warning has no answer, and calling the empty function would
+            // throw through the event loop. The warning is closed instead, and the check of asked
+            // below reports it.
+            if (each.answer)
+                each.answer();
+            else
+                warning()->closeDialog();
         });
         EXPECT_EQ(mScreen->canLeave(), each.leaves);
         EXPECT_EQ(asked, each.answer != nullptr);
@@ -125,6 +171,37 @@
         flushDeletes();
         EXPECT_EQ(warning(), nullptr);
         // The single shot of a case without a warning fires here.
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(ScreenTest, AWarningThatNoAnswerEndsIsReportedAndClosed)
+{
+    const struct {
+        const char* name;
+        // What ends the warning in place of an answer, and a part of the failure it reports.
+        std::function<void()> rescue;
+        const char* report;
+    } cases[] = {
+        {"a missing button", [this] { pressInWarning("nosuchbutton"); }, "has no button nosuchbutton"},
+        {"a stuck dialog", [this] { closeStuckDialogs(); }, "stayed open"},
+    };
+    ClientApplication::instance()->setTournamentInfo(3, 1, 0, 9);
+    QWidget queueDialog(mScreen);
+    queueDialog.setObjectName("tourneyDialog");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        bool ran = false;
+        QTimer::singleShot(0, mScreen, [&] {
+            ran = true;
+            EXPECT_NONFATAL_FAILURE(each.rescue(), each.report);
+        });
+        // A warning closed without an answer lets the screen go.
+        EXPECT_TRUE(mScreen->canLeave());
+        EXPECT_TRUE(ran);
+        flushDeletes();
+        EXPECT_EQ(warning(), nullptr);
+        // Had no warning opened, the shot would fire here, while its locals still exist.
         QCoreApplication::processEvents();
     }
 }
